The event table can be wrong without anyone noticing until the control runs. If an event is left out, its queue type maps to 0 and the event is silently dropped. If two events share a queue type, the second never arrives under its own identifier. If a parameter name is missing, a null pointer goes into a string the first time the table is used. An entry out of place breaks the identifier order that Events() promises. These mistakes should stop the build instead. What Events() and DispIdOf return for the present events must stay the same.

The table is filled when the program runs. TheTable() holds a function-local static, and the constructor of Table makes one Add call per event. Each call pushes an OrvMemberInfo into events and a pair into dispIds. The template parameter of Add already gives some safety, because the names array takes its size from the matching member and an identifier past the end of the tuple does not compile. Nothing looks at the finished table as a whole, though, and the names array is checked in one direction only.

The first gap is a name list that is too short. Names is a std::array sized by the parameter count, so too many initializers are rejected, but too few are legal and leave the remaining elements null. OnDTMFDigit takes an int and a string. If its Add call passed only {"LineNo"}, the array would hold "LineNo" and a null pointer. ParameterKinds::Parameters would then build a std::string from that null pointer, which is undefined behaviour, and it would happen on the first call of either public function.

The second gap is an event that has a typed member but no Add call. The code compiles, events has one entry fewer, and DispIdOf finds no pair for the queue type and returns 0. ControlEventSink only goes on when the identifier is not 0, so the event would disappear without any error. This is the most likely mistake when somebody adds an event, because the comment above the constructor asks for changes in several places and the line in this table is the last of them.

The third gap is a repeated queue type. The comment in DispIdOf says that the first added pair would win. If a second Add call reused EventType::DtmfDigit by mistake, DispIdOf(EventType::DtmfDigit) would still give 3 for OnDTMFDigit, and no queue type would lead to the other event. The engine's real type for that other event would give 0. Order has a similar weakness: EventTable.h promises that Events() is in dispatch identifier order, but the vector simply follows the order of the calls.

All the inputs to these checks are constants: identifiers, enumerators, string literals and types read from member pointers. So I want the table itself to be a constant and the checks to run while it is being built. The obstacle is the element type. OrvMemberInfo holds strings and a vector, and a constexpr object cannot keep heap memory into the running program. I therefore introduce a Row that holds only integers, enumerators, pointers to literals and fixed arrays, and Table holds a std::array of rows with one row per typed member.

The fixed arrays in Row need a capacity. I could write a number, but somebody would have to raise it when an event with more parameters arrives. MostParameters computes it from the signatures in TypedMembers() instead, so the longest signature decides. With the present members that is the six parameters of OnVoiceMailMsg. The unused elements of shorter rows stay empty, and parameterCount tells readers where to stop.

A smaller alternative would be to keep the vectors and check them at the end of the constructor at run time. That would turn a silent fault into a loud one, but only in a program that reaches the table, and the constructor would need a policy for failure inside a control that a host has loaded. A unit test could cover part of it as well, but it would have to repeat the list of events. Checking in the compiler needs neither, and the Add calls can keep their arguments exactly as they are.

Inside Add I use throw statements for the checks. Because table is declared constexpr, a throw that is reached makes its initializer not constant, so the compiler rejects it, and its diagnostic normally leads back through the Add call that caused it. A static_assert over the finished table could only say that some row is wrong. The throws never run in a built program, because the constructor is evaluated only for that constant. The file needs stdexcept for std::logic_error.

The order check compares the identifier with count + 1 before the row is touched. This also covers an event added twice, since its second identifier cannot match the next position. It keeps the index in range too, because MemberOf already limits the identifier to the size of the tuple. What Add cannot detect is a missing call at the very end. For that I put a static_assert after the table: rows are filled strictly in order, so the last row has a non-zero identifier exactly when every row is filled.

Events() must still return a reference to a vector of OrvMemberInfo, because that is its declared interface. MemberInfos() copies the rows into that form, with OrvType::None as the result as before, and a function-local static in Events() keeps the copy. Construction is therefore still done once, even when threads arrive together. Building it on first use remains right here, since only a host that asks for the descriptions needs the strings.

DispIdOf now searches the constant rows and no longer triggers the construction of any strings or vectors. The search stays linear, because 28 rows are few and an index by queue type would add another structure to maintain. For EventType::DtmfDigit it still gives 3. A value that no row carries still gives 0, and that includes a plain zero, because no row is left with its default queue type once the table is complete.

One existing guarantee needs care. ParameterKinds::Parameters contains a static_assert that rejects a parameter whose kind is OrvType::None. This file no longer goes through that function, so Signature has to make the same assertion itself and then takes each kind from ParameterKinds::Of. Without it, an unsupported parameter type would enter the table as None. The comments that describe a first-use table, pairs and first-added-wins also have to change, since none of them would be true any more.

A test should pin the results that callers rely on: Events() has 28 entries, entry N - 1 has identifier N, OnDTMFDigit has the parameters LineNo as Int and Digit as String, and an unknown queue type gives 0. It can also check that each parameter name is non-empty. The rejected cases cannot be ordinary run-time tests, because they do not compile. I would check them by hand once, by shortening a name list, repeating a queue type, swapping two calls and leaving out the last one, and confirming that each fails to build.

@@ -1,7 +1,7 @@
 /*
- * Builds, once and on first use, the table of the control's events. For Events() it holds each
- * event's dispatch identifier, name, typed parameter list, return type None and help text. For
- * DispIdOf it holds a pair from the engine's EventType to that identifier. The parameter types are
+ * Holds the table of the control's events, built and checked while this file compiles. Each row has
+ * an event's dispatch identifier, EventType of the engine, name, typed parameter list and help text.
+ * DispIdOf searches the rows, and Events() copies them once, on first use. The parameter types are
  * not written here but read off the matching member pointer in the tuple that TypedMembers()
  * returns. So each Add call's name list is checked against that member at compile time.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -29,39 +31,73 @@
 
 // Matches only pointers to void members of the events interface, taking their parameter types. Any
 // other member type has no specialization and fails to compile. Names is sized by the parameter
-// count, so an Add with more names than parameters does not compile.
+// count, so an Add with more names than parameters does not compile. Add itself rejects fewer.
 template <typename... P>
 struct Signature<void (OrvSIPUserAgentOCXEvents::*)(P...)> {
+    static_assert(((ParameterKinds::Of<P>() != OrvType::None) && ...), "parameters are BOOL, I4 or BSTR");
     using Names = std::array<const char*, sizeof...(P)>;
-    static std::vector<OrvParameter> Parameters(const Names& names) { return ParameterKinds::Parameters<P...>(names); }
+    static constexpr std::array<OrvType, sizeof...(P)> types = {ParameterKinds::Of<P>()...};
+};
+
+template <typename... Member>
+constexpr std::size_t MostParameters(const std::tuple<Member...>&)
+{
+    return std::max({Signature<Member>::types.size()...});
+}
+
+// One event in constants only, with room for the parameters of the longest signature.
+struct Row {
+    static constexpr std::size_t MaxParameters = MostParameters(OrvSIPUserAgentOCXEvents::TypedMembers());
+
+    int dispId = 0;
+    EventType queueType{};
+    const char* name = nullptr;
+    const char* help = nullptr;
+    std::size_t parameterCount = 0;
+    std::array<const char*, MaxParameters> parameterNames{};
+    std::array<OrvType, MaxParameters> parameterTypes{};
 };
 
 class Table {
 public:
-    Table();
+    constexpr Table();
 
-    // events describes each event to the host, and dispIds maps queue types to identifiers. Add
-    // fills both in step, in the order of its calls.
-    std::vector<OrvMemberInfo> events;
-    std::vector<std::pair<EventType, int>> dispIds;
+    // One row per typed member, in dispatch identifier order: event N is row N - 1.
+    std::array<Row, std::tuple_size_v<Members>> rows{};
 
 private:
+    std::size_t count = 0;
+
+    // The table is a compile-time constant, so an Add call that reaches a throw does not compile.
     template <OrvEventId Id>
-    void Add(EventType queueType, const char* name, const typename Signature<MemberOf<Id>>::Names& parameterNames,
-             const char* help)
+    constexpr void Add(EventType queueType, const char* name,
+                       const typename Signature<MemberOf<Id>>::Names& parameterNames, const char* help)
     {
         // The dispatch identifier is the OrvEventId value itself, so no separate numbering is
         // kept.
         const int dispId = static_cast<int>(Id);
-        events.push_back({dispId, name, Signature<MemberOf<Id>>::Parameters(parameterNames), OrvType::None, help});
-        dispIds.emplace_back(queueType, dispId);
+        if (dispId != static_cast<int>(count) + 1)
+            throw std::logic_error("events are added once each, in dispatch identifier order");
+        for (std::size_t at = 0; at < count; ++at) {
+            if (rows[at].queueType == queueType)
+                throw std::logic_error("a queue type belongs to one event");
+        }
+        const auto& types = Signature<MemberOf<Id>>::types;
+        Row& row = rows[count++];
+        row = {dispId, queueType, name, help, types.size(), {}, {}};
+        for (std::size_t at = 0; at < types.size(); ++at) {
+            if (parameterNames[at] == nullptr)
+                throw std::logic_error("every parameter has a name");
+            row.parameterNames[at] = parameterNames[at];
+            row.parameterTypes[at] = types[at];
+        }
     }
 };
 
 // To add an event: its identifier in OrvEventId, its typed member at the end of
 // OrvSIPUserAgentOCXEvents and of TypedMembers(), its EventType for the engine, and
-// its line here.
-Table::Table()
+// its line at the end here. Without that line the file does not compile.
+constexpr Table::Table()
 {
     using E = OrvEventId;
     using T = EventType;
@@ -113,26 +149,38 @@
     Add<E::OnSuccessToReRegister>(T::SuccessToReRegister, "OnSuccessToReRegister", {}, "2xx to a refresh REGISTER");
 }
 
-const Table& TheTable()
+constexpr Table table;
+// Add fills the rows in order, so the last one is filled only when all are.
+static_assert(table.rows.back().dispId != 0, "an event of TypedMembers() has no Add call");
+
+// The rows in the form the host reads.
+std::vector<OrvMemberInfo> MemberInfos()
 {
-    // A function-local static builds the table on the first call of Events or DispIdOf, and the
-    // language runs that construction only once even when threads reach it together.
-    static const Table table;
-    return table;
+    std::vector<OrvMemberInfo> events;
+    for (const Row& row : table.rows) {
+        std::vector<OrvParameter> parameters;
+        for (std::size_t at = 0; at < row.parameterCount; ++at)
+            parameters.push_back({row.parameterNames[at], row.parameterTypes[at]});
+        events.push_back({row.dispId, row.name, std::move(parameters), OrvType::None, row.help});
+    }
+    return events;
 }
 
 } // namespace
 
 const std::vector<OrvMemberInfo>& EventTable::Events()
 {
-    return TheTable().events;
+    // A function-local static makes the copy on the first call, and the language runs that
+    // construction only once even when threads reach it together.
+    static const std::vector<OrvMemberInfo> events = MemberInfos();
+    return events;
 }
 
 int EventTable::DispIdOf(EventType type)
 {
-    const auto& dispIds = TheTable().dispIds;
-    // A linear search over the 28 pairs. If two pairs shared a type the first added would win, and
-    // a type not in the table gives 0, which ControlEventSink treats as no event.
-    auto found = std::find_if(dispIds.begin(), dispIds.end(), [type](const auto& pair) { return pair.first == type; });
-    return found != dispIds.end() ? found->second : 0;
+    const auto& rows = table.rows;
+    // A linear search over the 28 rows. No two rows share a type, and a type not in the table gives
+    // 0, which ControlEventSink treats as no event.
+    auto found = std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.queueType == type; });
+    return found != rows.end() ? found->dispId : 0;
 }
